Sorting the result list does more work and holds more memory than it needs. When the chosen row is not already in its final place, a pass recomputes the tournament from leaf to root twice, although much of that is the same nodes again. The tree is also rounded up to a power of two, so a list just over such a size takes almost twice the slots it uses. Please have a pass recompute only what its exchange can affect, and keep the tree in proportion to the number of rows. Swaps, tie order, status texts, progress and cancelling must stay as they are.

Each pass of SortResults asks the tournament for its best position, swaps that key with the one at target, reports the swap, and then repairs the tree. The repair is where the waste sits. Remove(target) marks the row dead and calls Update, which recomputes every node from that leaf to the root. If chosen differs from target, a second Update(chosen) climbs to the root again. The two paths always share at least the root, and often several nodes more, so the shared part is computed twice. The first of those results can even be provisional, because the node holding chosen has not yet been replayed with its new key.

The arrangement is also fragile. The tournament holds a const reference to keys that the loop changes behind its back, so its nodes are wrong between the swap and the end of the last Update. The loop has to know which calls restore them and in what order. I would rather give the tournament the whole step: exchange the keys, retire the target, repair the tree and return where the largest key was. That becomes TakeBest, and the tournament then needs a non-const reference to the keys. SortResults owns its copy of the vector, so this does not reach any caller.

The key observation for a cheaper repair is that chosen is the overall winner, so it holds every node above its own leaf. On the target's path, retiring the target changes only the nodes that target itself had won. Once target has lost a node, it holds nothing further up. So I can climb from the target's leaf while the node still holds target, and that climb must end no higher than the first node the two paths share, because that node holds chosen. After that, one full climb from chosen finishes the job, with the children beside its path already correct.

I considered climbing both paths together until they meet and then continuing as one. That removes the duplicate work too, but it needs care when the leaves sit at different depths, and it still recomputes target nodes that cannot have changed. Stopping at the first node not held by target is both shorter and cheaper. When chosen equals target there is only one path, and that case should skip the first climb: the root holds target there, so the loop would replay that whole path and the second climb would only repeat it.

The padding can go as well. With n leaves stored at n to 2n - 1, every node from 1 to n - 1 has two children, and the root still covers all the rows. A node may then span rows that are not neighbours, which would break a tie rule based on left and right. Better decides equal keys by the lower position, not by the side they come from, so the winner is unaffected. For 1025 rows the present constructor rounds up to 2048 leaves and allocates 4096 slots, while the new one allocates 2050. The separate m_alive vector becomes unnecessary too, since a retired leaf simply holds kNone.

Take the keys 5, 9, 9, 1 sorted descending. The first pass has target 0 and chosen 1, since the earlier 9 wins the tie. Today Remove(0) recomputes nodes 2 and 1, and Update(1) recomputes the same two again. With the new climb, node 2 holds position 1 rather than the target, so the first loop does nothing and the second recomputes nodes 2 and 1 once. Both versions report the swap of 1 and 0 and leave position 2 at the root for the next pass.

An ascending list of 3, 8, 8, 2, 6 shows the unpadded shape. Its leaves are nodes 5 to 9, and node 2 covers positions 3, 4 and 0. The first pass exchanges position 1 with target 4. The target had won nodes 4 and 2, so these are replayed and become 3 and 0; the root holds chosen, so the climb stops there. The climb from chosen then gives position 2 at node 3 and at the root, which is the remaining 8. That is four recomputations, against six in the present eight-leaf tree.

The small sizes need checking. With one row, the leaf is itself the root, and halving its index gives 0, so neither climb runs. With no rows the tree is empty, and the loop must stop before TakeBest reads it. The build loop also has to avoid subtracting one from an unsigned zero, which is why it tests and decrements in one step. In the main loop, both directions stop after n passes, so a single test on pass replaces the two, and the ascending target is n - 1 - pass. The test stays after SetStatus, which keeps the final status call, and progress is still advanced once per swap.

Tests should compare the full sequence of SwapRows calls with a plain selection sort, in both directions and with many equal keys. Sizes from zero to a little over a power of two matter most, because they cover the empty tree, the single leaf and leaves at unequal depths. Callers outside this code use only SortResults, and its signature and outcome do not change. I also include the standard header for std::swap directly, since the tournament now relies on it.

@@ -2,6 +2,7 @@
 #include "engine/sort_order.h"
 
 #include <limits>
+#include <utility>
 
 namespace kordel::engine {
 namespace {
@@ -12,24 +13,27 @@
 // the lowest position among equal keys, so the root is the row a left-to-right scan would pick.
 class Tournament {
 public:
-    explicit Tournament(const std::vector<std::uint64_t>& keys) : m_keys(keys), m_alive(keys.size(), true) {
-        m_leaves = 1;
-        while (m_leaves < keys.size()) m_leaves *= 2;
-        m_tree.assign(2 * m_leaves, kNone);
-        for (std::size_t i = 0; i < keys.size(); ++i) m_tree[m_leaves + i] = i;
-        for (std::size_t node = m_leaves - 1; node >= 1; --node) m_tree[node] = Better(m_tree[2 * node], m_tree[2 * node + 1]);
+    explicit Tournament(std::vector<std::uint64_t>& keys)
+        : m_keys(keys), m_leaves(keys.size()), m_tree(2 * keys.size(), kNone) {
+        // No padding to a power of two: a node may then span rows that are not neighbours, which is
+        // fine because Better() settles ties by position and not by side.
+        for (std::size_t i = 0; i < m_leaves; ++i) m_tree[m_leaves + i] = i;
+        for (std::size_t node = m_leaves; node-- > 1;) Replay(node);
     }
 
-    std::size_t Best() const { return m_tree[1]; }
-
-    void Remove(std::size_t position) {
-        m_alive[position] = false;
-        Update(position);
-    }
-    void Update(std::size_t position) {
-        std::size_t node = m_leaves + position;
-        m_tree[node] = m_alive[position] ? position : kNone;
-        for (node /= 2; node >= 1; node /= 2) m_tree[node] = Better(m_tree[2 * node], m_tree[2 * node + 1]);
+    // Exchanges the largest key left with the one at `target`, retires `target` and returns where
+    // the largest key was. `target` must still be in the tournament.
+    std::size_t TakeBest(std::size_t target) {
+        const std::size_t chosen = m_tree[1];
+        std::swap(m_keys[chosen], m_keys[target]);
+        m_tree[m_leaves + target] = kNone;
+        // Only nodes that `target` had won change on its path. `chosen` holds every node above its
+        // own leaf, so this climb ends no higher than the first node the two paths share.
+        if (chosen != target) {
+            for (std::size_t node = (m_leaves + target) / 2; m_tree[node] == target; node /= 2) Replay(node);
+        }
+        for (std::size_t node = (m_leaves + chosen) / 2; node >= 1; node /= 2) Replay(node);
+        return chosen;
     }
 
 private:
@@ -40,10 +44,11 @@
         return a < b ? a : b;
     }
 
-    const std::vector<std::uint64_t>& m_keys;
-    std::vector<bool> m_alive;
-    std::vector<std::size_t> m_tree;
-    std::size_t m_leaves;
+    void Replay(std::size_t node) { m_tree[node] = Better(m_tree[2 * node], m_tree[2 * node + 1]); }
+
+    std::vector<std::uint64_t>& m_keys;
+    std::size_t m_leaves;             // one per row; the leaf of row i is node m_leaves + i
+    std::vector<std::size_t> m_tree;  // the root is node 1; a retired leaf holds kNone
 };
 
 }  // namespace
@@ -57,27 +62,17 @@
     const double step = n == 0 ? 0.0 : 100.0 / static_cast<double>(n);
     double progress = 0.0;
     Tournament tournament(keys);
-    std::size_t last = n;  // one past the unsorted part when ascending
     for (std::size_t pass = 0;; ++pass) {
         if (canc.load() == 1) {
             outcome.cancelled = true;
             break;
         }
         observer.SetStatus("Sorting source file " + std::to_string(pass) + " of " + std::to_string(n));
-        std::size_t chosen = 0;
-        std::size_t target = 0;
-        if (ascending) {
-            if (last == 0) break;
-            target = --last;
-        } else {
-            if (pass >= n) break;
-            target = pass;
-        }
-        chosen = tournament.Best();
-        std::swap(keys[chosen], keys[target]);
+        if (pass >= n) break;
+        // Ascending fills the list from its back, descending from its front.
+        const std::size_t target = ascending ? n - 1 - pass : pass;
+        const std::size_t chosen = tournament.TakeBest(target);
         observer.SwapRows(chosen, target);
-        tournament.Remove(target);
-        if (chosen != target) tournament.Update(chosen);
         ++outcome.passes;
         progress += step;
         observer.SetProgress(static_cast<int>(progress));
